When the sign-in service answers a session renewal with an error of its own, such as a 503 or a 429, the member stays signed in but automatic renewal stops. Calls also fail although the access token still has time left, and callers that share the failed renewal get the old session back as if it were renewed. Automatic renewal should carry on after such an answer, with growing pauses and respect for a wait in seconds that the service asks for. A token with enough time left should still be used, and callers sharing a failed renewal should get its failure while that session is still held.

The renewal code knows two outcomes well: the service cannot be reached, or the refresh token is dead. The case between them is badly served. The service answers, but with a 503, a 429 or another status that refreshTokenRefused does not count as final. The session survives that answer, yet nothing plans for the next attempt.

The cause is plain in refreshFromTimer. A NetworkFailure restarts m_refreshTimer after kRetryAfterNetworkFailureMs, which is 30000. An AuthFailure falls into the std::exception branch, which only writes a warning. The timer is probably single-shot, since the network branch has to start it again by hand, so after one 503 there is no further automatic renewal until something else calls scheduleRefresh.

The second weakness is in freshAccessToken. It calls refreshSession as soon as fewer than 90 seconds remain, and any exception goes straight to its caller. A token with 70 seconds left is still valid, so a member's action fails because of a renewal that was only precautionary.

The third is in the waiting branch of refreshSession. A caller that arrives while m_refreshing is set waits for refreshFinished and then checks only that m_session exists. If the shared request failed and the session was kept, that caller receives the old session as if it had been renewed. It also hits the timer: if it fires while a call's renewal is in flight and that renewal ends in a NetworkFailure, refreshFromTimer sees success and does not start its 30-second retry.

I take a concrete case where the token expires at T and the service answers 503 for a while. Under the present code the timer asks at T−90, logs the failure and stops. With the new schedule it asks at T−90, T−60, T, T+120, T+360 and T+840, and after that every 600 seconds. The pauses are 30, 60, 120, 240 and 480 seconds, then the cap of ten minutes.

With a 429 carrying Retry-After: 120 at T−90, the next automatic attempt moves to T+30, because 120 is longer than the first pause of 30. A call at T−70 now throws the 429 or whatever the repeated renewal meets. Afterwards it gets the current token without another request, since the service has asked for quiet until T+30. A call at T−5 has too little time left, so it does ask the service, and a failure reaches it as before.

I set the usable limit at 10 seconds. A token must survive the trip to the server and some clock difference, so using it down to the last second would swap one failure for another. expiresWithin is a strict comparison, so exactly 10 seconds left still counts as usable. The fallback catches only AuthFailure: without a network the following call would most likely fail too, so NetworkFailure keeps reaching the caller.

The wait the service names and the pause I choose myself are separate values. Only the named wait keeps calls with a usable token from asking again. My own pause governs the timer alone, so a call may find the service recovered before the timer does. An expired token always leads to a request, even during a named wait, because refusing without asking would lock the member out longer than necessary.

Calls must not distort the growing pause. If five calls fail within a minute and each doubled the wait, the timer would soon sit at ten minutes. So a failure that arrives while a pause is still running leaves that pause as it is, unless the service names a longer wait. When the timer itself fires, it sets nextTry to zero first, because a coarse QTimer may fire slightly early and the failure that follows must still count as the next in the row.

This state needs a home. Members on AuthClient would be the obvious place, but the class declaration is shared by everything that includes it, and this bookkeeping concerns only the renewal code. I keep it in a hash keyed by the client, next to the other helpers, and the destructor drops the entry. The hash is deliberately never destroyed, so a client that dies during static destruction does not touch a dead container.

For the shared outcome, each renewal creates its own std::exception_ptr behind a shared_ptr, and a waiting caller takes a copy of that pointer before it suspends. The wake-up from SignalWait is queued, so a later renewal may have begun by then, and reading a single "last error" could give the wrong answer. The check for a missing session stays first, so a refused refresh token still gives waiting callers the missing-session failure. If the session was replaced during the wait, the caller gets the new one and not the failure of the old.

refreshSession has to call publicCall directly, because publicJson turns a refusal into an AuthFailure and the Retry-After header is lost. Status range, failureFrom and decodeBody are used the same way, so the exception the first caller sees is unchanged. I read only the seconds form of the header. A date or a malformed value counts as no named wait, and the growing pause applies. An hour is the most I accept, so one odd answer cannot suspend renewal for a day.

The pause has to end at the right moments. A successful renewal, a new sign-in and a cleared session all reset it, and in setSession the reset must come before scheduleRefresh, which now takes the later of the normal due time and nextTry. A UserUpdated session does not reset it, since it carries no new tokens. In restore, a stored session whose renewal fails this way currently gets a zero-second timer, because it is already due. With the new scheduling that next attempt waits as well, while an offline start keeps its present timing.

Tests should pin down that after a 503 the session is kept and refreshScheduled() is true, and that it stays false with setAutoRefresh(false). They should check that freshAccessToken returns the old token with 60 seconds left and throws with 5, and that Retry-After prevents a second token request while the token is usable. Two concurrent refreshSession calls against a 503 should send one request and both throw AuthFailure. A refused refresh token should still sign out as it does today.

@@ -10,11 +10,13 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QPointer>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,6 +25,14 @@
 
 constexpr qint64 kRefreshMarginSeconds = 90;
 constexpr int kRetryAfterNetworkFailureMs = 30000;
+// A renewal that the service answered with a failure of its own (overloaded, in error) is tried
+// again after the first of these waits, then after twice as long each time, up to the longest.
+constexpr qint64 kFirstServiceRetrySeconds = 30;
+constexpr qint64 kLongestServiceRetrySeconds = 10 * 60;
+// The most that is taken from a Retry-After header.
+constexpr qint64 kLongestRetryAfterSeconds = 3600;
+// An access token with less than this left may expire on its way to the service.
+constexpr qint64 kUsableTokenSeconds = 10;
 constexpr int kHistoryLimit = 100;
 
 const QByteArray kApiVersion = "2024-01-01";
@@ -44,6 +54,69 @@
     return codes.contains(f.code()) || (f.status() == 400 && f.code().isEmpty());
 }
 
+// What one client's renewals have met. Times are unix seconds; 0: none.
+struct RenewalState {
+    // How the renewal in flight ends: the failure, or null inside when it succeeds. Every
+    // renewal has its own, so a caller that waits for one never reads the end of the next.
+    std::shared_ptr<std::exception_ptr> outcome;
+    int failures = 0;             // of the service, in a row
+    qint64 nextTry = 0;           // the timer asks again no sooner than this
+    qint64 askedToWaitUntil = 0;  // the service named this time itself (Retry-After)
+};
+
+// Never destroyed: a client may outlive the statics of this file.
+QHash<const AuthClient*, RenewalState>& renewals()
+{
+    static auto* const states = new QHash<const AuthClient*, RenewalState>;
+    return *states;
+}
+
+// The wait a refusal asks for in seconds; 0 without one (a date in the header counts as none).
+qint64 retryAfterSeconds(const BackendClient::Reply& reply)
+{
+    bool ok = false;
+    const qint64 secs = reply.header("Retry-After").trimmed().toLongLong(&ok);
+    return ok ? std::clamp<qint64>(secs, 0, kLongestRetryAfterSeconds) : 0;
+}
+
+// The service failed to renew a session that it did not end: sets when the timer tries again.
+void noteServiceFailure(const AuthClient* client, qint64 askedWait)
+{
+    RenewalState& state = renewals()[client];
+    const qint64 now = nowSecs();
+    // A call that tried while a wait was still running does not make the wait longer.
+    if (now >= state.nextTry) {
+        qint64 wait = kFirstServiceRetrySeconds;
+        for (int i = 0; i < state.failures && wait < kLongestServiceRetrySeconds; ++i)
+            wait *= 2;
+        state.nextTry = now + std::min(wait, kLongestServiceRetrySeconds);
+        ++state.failures;
+    }
+    if (askedWait > 0) {
+        state.askedToWaitUntil = now + askedWait;
+        state.nextTry = std::max(state.nextTry, state.askedToWaitUntil);
+    }
+}
+
+// The waits are over: the service handed out a session, or there is none left to renew.
+void forgetServiceFailures(const AuthClient* client)
+{
+    RenewalState& state = renewals()[client];
+    state.failures = 0;
+    state.nextTry = 0;
+    state.askedToWaitUntil = 0;
+}
+
+bool serviceAskedToWait(const AuthClient* client)
+{
+    return nowSecs() < renewals().value(client).askedToWaitUntil;
+}
+
+bool tokenStillUsable(const AuthSession& session)
+{
+    return !session.expiresWithin(kUsableTokenSeconds, nowSecs());
+}
+
 }  // namespace
 
 AuthClient::AuthClient(BackendClient* backend, SecureStore* store, QString storageKey, QObject* parent)
@@ -56,6 +129,7 @@
 
 AuthClient::~AuthClient()
 {
+    renewals().remove(this);
     if (g_shared == this)
         g_shared = nullptr;
 }
@@ -163,6 +237,8 @@
         // The member stays signed in: the renewed tokens are the only ones the service still
         // honours, so they are used even when the store refuses them (a restart then asks for a
         // sign-in again).
+        if (event == AuthEvent::TokenRefreshed)
+            forgetServiceFailures(this);
         m_session = session;
         m_backend->setAccessToken(session.accessToken);
         scheduleRefresh();
@@ -199,6 +275,7 @@
         }
         std::rethrow_exception(refused);
     }
+    forgetServiceFailures(this);
     m_session = session;
     m_storeMayHold = {session};
     m_backend->setAccessToken(session.accessToken);
@@ -225,6 +302,7 @@
     m_session.reset();
     m_refreshTimer.stop();
     m_backend->setAccessToken({});
+    forgetServiceFailures(this);
     // Marked before the store is asked to forget it: a store that cannot (its disk full), or
     // says it did before it wrote, does not bring the session back at the next start. So is
     // every earlier session of this sign-in that the store may still hold in its place (a
@@ -258,13 +336,18 @@
     m_refreshTimer.stop();
     if (!m_autoRefresh || !m_session)
         return;
-    const qint64 secs = std::clamp<qint64>(m_session->expiresAt - kRefreshMarginSeconds - nowSecs(), 0, 24 * 3600);
+    // Shortly before the expiry, but not while a wait after a failure of the service runs.
+    const qint64 due = std::max(m_session->expiresAt - kRefreshMarginSeconds, renewals().value(this).nextTry);
+    const qint64 secs = std::clamp<qint64>(due - nowSecs(), 0, 24 * 3600);
     m_refreshTimer.start(int(secs * 1000));
 }
 
 QCoro::Task<> AuthClient::refreshFromTimer()
 {
     QPointer<AuthClient> self(this);
+    // The wait this timer ran for is over, even when a coarse timer fires a little early: a
+    // failure from here on is the next one in the row.
+    renewals()[this].nextTry = 0;
     try {
         co_await refreshSession();
     } catch (const NetworkFailure&) {
@@ -272,6 +355,8 @@
         if (self && m_session && m_autoRefresh)
             m_refreshTimer.start(kRetryAfterNetworkFailureMs);
     } catch (const std::exception& e) {
+        // After a failure of the service refreshSession has scheduled the next try already;
+        // after a refused refresh token there is no session left to renew.
         qWarning("Session renewal failed: %s", e.what());
     } catch (...) {
         qWarning("Session renewal failed");
@@ -281,32 +366,49 @@
 QCoro::Task<AuthSession> AuthClient::refreshSession()
 {
     if (m_refreshing) {
+        // Taken before the wait: the wake-up is queued, and another renewal may have begun by then.
+        const std::shared_ptr<std::exception_ptr> shared = renewals().value(this).outcome;
+        const QString tokenBefore = m_session ? m_session->refreshToken : QString();
         SignalWait renewed(this, &AuthClient::refreshFinished);  // named: see the GCC 12 note below
         co_await renewed;
         if (!m_session)
             throw sessionMissing();
+        // The one request failed for all who waited for it, unless the session was replaced
+        // meanwhile (a new sign-in): that one is good.
+        if (shared && *shared && m_session->refreshToken == tokenBefore)
+            std::rethrow_exception(*shared);
         co_return AuthSession(*m_session);  // a copy: co_return of a member would move it out
     }
     if (!m_session)
         throw sessionMissing();
     m_refreshing = true;
-    std::exception_ptr error;
+    const auto outcome = std::make_shared<std::exception_ptr>();
+    renewals()[this].outcome = outcome;
     std::optional<AuthSession> renewed;
+    qint64 askedWait = 0;
     bool refused = false;
+    bool serviceFailed = false;
     try {
         // (Brace-initialised temporaries inside a co_await expression trip GCC 12: build them first.)
         BackendClient::Params params{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
         QJsonObject body{{"refresh_token", m_session->refreshToken}};
-        const QJsonObject answer = co_await publicJson("POST", QStringLiteral("/token"), std::move(params), std::move(body));
-        renewed = AuthSession::fromJson(answer);
+        // The raw reply, not publicJson: a refusal's headers say how long to wait.
+        const BackendClient::Reply reply
+            = co_await publicCall("POST", QStringLiteral("/token"), std::move(params), std::move(body));
+        if (reply.status < 200 || reply.status > 299) {
+            askedWait = retryAfterSeconds(reply);
+            throw failureFrom(reply);
+        }
+        renewed = AuthSession::fromJson(BackendClient::decodeBody(reply.body).toObject());
         if (!renewed)
             throw NetworkFailure(QStringLiteral("The sign-in service answered without a session."));
         co_await setSession(*renewed, AuthEvent::TokenRefreshed);
     } catch (const AuthFailure& f) {
-        error = std::current_exception();
+        *outcome = std::current_exception();
         refused = refreshTokenRefused(f);
+        serviceFailed = !refused;
     } catch (...) {
-        error = std::current_exception();
+        *outcome = std::current_exception();
     }
     if (refused) {
         try {
@@ -314,10 +416,16 @@
         } catch (...) {
         }
     }
+    if (serviceFailed && m_session) {
+        // The session is still good, only not renewed yet: the timer asks again after a wait,
+        // whoever asked this time.
+        noteServiceFailure(this, askedWait);
+        scheduleRefresh();
+    }
     m_refreshing = false;
     emit refreshFinished();
-    if (error)
-        std::rethrow_exception(error);
+    if (*outcome)
+        std::rethrow_exception(*outcome);
     co_return *renewed;
 }
 
@@ -325,9 +433,20 @@
 {
     if (!m_session)
         throw sessionMissing();
-    if (m_session->expiresWithin(kRefreshMarginSeconds, nowSecs())) {
-        const AuthSession renewed = co_await refreshSession();
-        co_return renewed.accessToken;
+    // The renewal comes early, so a token that is due for it is still good for a while: it is
+    // used as it is while the service asks to be left alone, and when the service fails to renew
+    // it. One about to expire always needs the renewal, and its failure reaches the caller.
+    const bool due = m_session->expiresWithin(kRefreshMarginSeconds, nowSecs());
+    const bool leaveAlone = tokenStillUsable(*m_session) && serviceAskedToWait(this);
+    if (due && !leaveAlone) {
+        try {
+            const AuthSession renewed = co_await refreshSession();
+            co_return renewed.accessToken;
+        } catch (const AuthFailure&) {
+            // Without a session the refresh token was refused: the member is signed out.
+            if (!m_session || !tokenStillUsable(*m_session))
+                throw;
+        }
     }
     // Copies, never the member itself: QCoro's promise moves from any non-const lvalue given to
     // co_return, which would empty the live session.
@@ -366,7 +485,8 @@
         } catch (const NetworkFailure&) {
             // Offline start: keep the stored session; calls renew it when the service is back.
         } catch (const AuthFailure&) {
-            // Refused: signed out already (or the service failed: keep what is stored).
+            // Refused: signed out already (or the service failed: keep what is stored, and the
+            // schedule below waits before it asks again).
         }
         if (renewed || !m_session)
             co_return std::optional<AuthSession>(m_session);
